The work-file guard tests check the exit status, the message and the contents of some files. A refused run that leaves a stray file behind, damages card.rom or swaps a linked work file for a fresh one would still pass. The tests should catch those cases, because a refusal must leave the user's directory alone.

After a refused run, the first test compares only bios.rom with its earlier bytes, and the table-driven test compares only bios.bin and original.tmp. Neither test looks at card.rom or at which names the directory holds. A guard that fires too late, after a work file has been created, therefore goes unnoticed as long as the compared files survive.

In the first test the directory holds bios.rom and card.rom. Suppose a faulty run creates original.tmp and then prints the expected message with status 1. Every present check passes. If I take the names with ListDirectory before the run and again afterwards, the second list has three entries against two, and the test fails. Comparing against a list taken beforehand suits the table as well, because its cases start with different names depending on c.link_to_image, and a literal list per case would have to be kept in step with the setup.

Names alone miss one failure in the linked cases. If the tool unlinks the name in c.link_to_image and creates a new file there, bios.bin keeps its bytes and the list of names is unchanged, yet the user's link is gone. Comparing the bytes at the link would catch this only if the new contents differ. std::filesystem::equivalent asks the question directly: it gives true while both names are the same file and false after such a replacement. The check has to be skipped when c.link_to_image is null, as the link creation already is.

The bytes of card.rom need checking in both tests, since a list of names says nothing about contents. In the first test the ROM therefore needs a named value to compare against. These expectations hold only if the tool refuses before it writes or removes anything in the directory. That is probably the purpose of the guard, but the suite still has to confirm it. The existing checks on status, message and bytes stay as they are.

@@ -19,11 +19,16 @@
   // The image itself bears the name of a work file here, so no link is needed: creating that work
   // file would overwrite the image the run reads from.
   WriteFileBytes(dir / "bios.rom", image);
-  WriteFileBytes(dir / "card.rom", MakeOptionRom(4, 0x1D0F, 0x0A0A));
+  const Bytes rom = MakeOptionRom(4, 0x1D0F, 0x0A0A);
+  WriteFileBytes(dir / "card.rom", rom);
+  const std::vector<std::string> names = ListDirectory(dir.path);
   const ToolRun run = RunIn(dir, {"bios.rom", "/oem0", "card.rom", "/err"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.out.find("bios.rom is the work file bios.rom"), std::string::npos) << run.out;
   EXPECT_EQ(ReadFileBytes(dir / "bios.rom"), image);
+  EXPECT_EQ(ReadFileBytes(dir / "card.rom"), rom);
+  // The refusal comes before any work file is made, so no new name may appear.
+  EXPECT_EQ(ListDirectory(dir.path), names);
 }
 
 TEST(WorkFileGuard, InputFilesAndLinksAreComparedByIdentity) {
@@ -65,6 +70,7 @@
     // bios.bin although the names differ. Comparing names alone would miss this.
     if (c.link_to_image != nullptr)
       std::filesystem::create_hard_link(dir / "bios.bin", dir / c.link_to_image);
+    const std::vector<std::string> names = ListDirectory(dir.path);
     // The empty line accepts the name offered at an extract prompt. With no input the run would
     // give up with status 1 by itself, and the status would say nothing about the guard.
     const ToolRun run = RunIn(dir, c.args, "\n");
@@ -72,6 +78,13 @@
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     EXPECT_EQ(ReadFileBytes(dir / "bios.bin"), image);
     EXPECT_EQ(ReadFileBytes(dir / "original.tmp"), rom);
+    EXPECT_EQ(ReadFileBytes(dir / "card.rom"), rom);
+    EXPECT_EQ(ListDirectory(dir.path), names);
+    // A link removed and made anew as a work file would keep both the name and the image's bytes,
+    // so the link must still be the image itself.
+    if (c.link_to_image != nullptr) {
+      EXPECT_TRUE(std::filesystem::equivalent(dir / "bios.bin", dir / c.link_to_image));
+    }
   }
 }
 
